The SMTP white and black lists recognise an entry only by its exact spelling, apart from lower-casing typed senders. "2001:DB8::/32" can therefore be whitelisted while "2001:db8::/32" stays blacklisted, "10.0.0.1" and "10.0.0.1/32" are listed twice, and a sender stored in mixed case cannot be removed by name, although the removal reports success.

Adding or removing a value should treat IP entries for the same network, and senders that differ only in letter case, as one entry. An equivalent entry already on the list stays as written. If the list cannot be read, removing a value should fail instead of reporting success.

The trouble starts in `Remove` and `Add`, which both recognise an entry by its text. Each passes the value through `kind.Value` and asks `StrListContains` whether that string is on the list. For senders, `Value` lower-cases the text; for IP entries it returns the text as it was typed. The store probably compares byte for byte, so two spellings of one network are two unrelated entries to it.

The matching side does not work that way. `IPinCIDRlist` takes a bare IPv4 address as a /32 and anything else as a /128, and it ignores the host bits of an entry. `SenderMatchPattern` lower-cases every stored pattern before comparing. So two entries can match exactly the same clients or senders while add and remove consider them different, and that mismatch is the real defect.

Take a blacklist that holds "2001:db8::/32" and an administrator who calls `WhitelistIP` with "2001:DB8::/32". Today `Remove` looks for the upper-case text on the blacklist, does not find it and reports success. `Add` then appends the upper-case text to the whitelist, and the network is now on both lists. The checker asks about the whitelist before the blacklist, so in the opposite case, where the network is whitelisted and someone blacklists it in another spelling, the new entry probably has no effect at all.

Senders have a narrower version of the same problem. Values added through this code are lower-cased, but the stored list may hold "News@Example.org" from another source, and the matcher honours it. Removing it by name lower-cases the value first, so `StrListContains` is asked about "news@example.org", probably answers false, and `Remove` returns `Ok()` with the entry still in place.

The simplest remedy would be to store IP entries in one canonical form. I decide against it for two reasons. The interface promises that IP entries are stored as typed, and lists that already exist would still hold the old spellings, so removal would need an equivalence test anyway. Comparing by meaning and leaving the stored text alone solves both halves without touching saved data.

So `Kind` gets a notion of sameness. Its `lower` flag already decides both how a value is written and which matcher `Test` calls, and a third meaning would make it hard to read. I replace it with three function pointers: `write`, `same` and `match`. For IP entries these are `AsTyped`, `SameNetwork` and `util::IPinCIDRlist`; for senders they are `Lower`, `SameSender` and `util::SenderMatchPattern`. `Test` then simply calls `kind.match`, with the same matcher per kind as before.

`SameNetwork` needs the address as numbers, so I add a small parser. `ParseNetwork` first asks `util::IsIPOrCIDR`, so the matcher's own rule decides what counts as an entry and my code only has to decode text that is already accepted. It yields 4 or 16 bytes and a prefix length, which defaults to the full 32 or 128 bits, and it clears the bits beyond the prefix. "10.1.2.3/8" and "10.0.0.0/8" both become the bytes 10, 0, 0, 0 with 8 bits, and "10.0.0.1" equals "10.0.0.1/32".

The IPv6 half has to cope with "::", with leading zeros in a group and with an IPv4 tail. The text before the gap fills the head, the text after it fills the tail, and the head is padded with zeros until both together make 16 bytes. "2001:db8::1" and "2001:0DB8:0:0:0:0:0:1" therefore give the same bytes. An IPv4-mapped address keeps its 16 bytes, so it never equals the 4-byte IPv4 form, which agrees with the matcher, where the two families never match each other.

Some stored IP entries may not parse, for instance one with blanks such as "10.0.0.0 / 8". The matcher skips them, but an administrator still has to be able to delete them. `SameNetwork` therefore returns true for identical text before it parses anything, and an unparsable entry is equal only to itself. Sameness is also strictly equality, not containment: blacklisting "10.1.0.0/16" leaves a whitelisted "10.0.0.0/8" alone, because those two networks match different sets of clients.

A new helper, `Spellings`, reads the list once and returns each distinct stored form that is the same as the given value. `Remove` passes every one of them to `StrListExclude` exactly as stored, since that call needs the stored text. I prefer this to building the reduced list and writing it back with `SetStringList`, because a whole-list write could discard an entry that another session adds between the read and the write. The cost is that a failure between two removals leaves the earlier ones done, which the page removal in the same function already accepts.

`Add` keeps its order: first the opposite list, then its own. It appends `kind.write(value)` only when `Spellings` finds nothing on the target list. If "10.0.0.1" is whitelisted and someone whitelists "10.0.0.1/32", the list stays as it is and keeps showing "10.0.0.1". That is the natural reading of adding a value unless it is present, and replacing the old form would cost an extra write for no change in matching. The early return for an empty value stays ahead of everything, because an empty value together with page 0 tells `Remove` to clear the list.

One result changes for callers. `StrListContains` returns a plain `bool`, so it cannot report that the store failed, and `Remove` treats a false answer as a value that is not listed. `GetStringList` returns a `Result`, and `ORVO_TRY` passes its error on, so removing a value from an unreadable list now fails. I consider that correct for an administrator who believes a block or an exception is gone. A key that was never written has to read as an empty list for additions to a fresh database to work; the list pages read through the same call, so that probably holds, but it should be checked.

Removal with an empty value is untouched: it still works on the page that was fetched and excludes precisely the entries on it. Equivalent forms on other pages stay, which is right, because the administrator has confirmed only what the page displays. The extra work elsewhere is one list read per add or remove on each list involved and a parse of the entries, which is acceptable for lists that a person maintains by hand.

Tests should pin the cross-list case in both directions with "2001:DB8::/32" and "2001:db8::/32", the pair "10.0.0.1" and "10.0.0.1/32", and host bits with "10.1.2.3/8". They should store "News@Example.org" directly with `SetStringList` and remove it by name in either case. They should also check that a wider network on the opposite list survives, that an unparsable entry can be removed by its own text, that a second spelling leaves the first one listed as typed, and that removing a value fails when the list cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Adds, removals, listings and membership tests each narrow to one shared helper (Add, Remove,
  * PageOf or Test), given a Kind, IP or sender, and a list name. The helpers turn these into a
- * settings key and work on the string list stored there, keeping no copy between calls. An add is
- * two separate writes, removal from the opposite list and then the append. IPEntry and SenderEntry
+ * settings key and work on the string list stored there, keeping no copy between calls. Entries
+ * that match the same clients or senders count as one, however each is spelled: Spellings finds the
+ * stored forms of a value for Add and Remove. An add takes those forms off the opposite list and
+ * then appends the value, in separate writes. IPEntry and SenderEntry
  * judge typed input and stand apart: adding does not call them, so a caller who wants only usable
  * entries must do so first.
  */
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,110 @@
 namespace orvo::smtpacl {
 
 namespace {
+
+// The network an IP entry stands for: 4 or 16 address bytes, zero beyond the prefix, and the
+// prefix length. Equal networks match the same clients. An IPv4 address and its IPv4-mapped IPv6
+// form differ in size and so are never equal, just as the matcher keeps the two families apart.
+struct Network {
+  std::vector<uint8_t> bytes;
+  unsigned bits = 0;
+  bool operator==(const Network&) const = default;
+};
+
+// The whole text as a number in the given base; none when it is empty, holds anything else or
+// exceeds max.
+std::optional<unsigned> Number(std::string_view text, int base, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// The pieces between the separators, empty ones included.
+std::vector<std::string_view> Split(std::string_view text, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t end = text.find(sep);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Appends the four bytes of a dotted address; false when it is none.
+bool AppendIPv4(std::string_view text, std::vector<uint8_t>& bytes) {
+  const auto parts = Split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const auto part : parts) {
+    const auto n = Number(part, 10, 255);
+    if (!n) return false;
+    bytes.push_back(uint8_t(*n));
+  }
+  return true;
+}
+
+// Appends the bytes of IPv6 groups joined by ":", two for each group, or four for a dotted tail as
+// in "::ffff:192.0.2.1". An empty text has no groups: it is what stands on one side of "::".
+bool AppendGroups(std::string_view text, std::vector<uint8_t>& bytes) {
+  if (text.empty()) return true;
+  for (const auto group : Split(text, ':')) {
+    if (group.find('.') != std::string_view::npos) {
+      if (!AppendIPv4(group, bytes)) return false;
+      continue;
+    }
+    const auto n = Number(group, 16, 0xffff);
+    if (!n) return false;
+    bytes.push_back(uint8_t(*n >> 8));
+    bytes.push_back(uint8_t(*n & 0xff));
+  }
+  return true;
+}
+
+std::optional<std::vector<uint8_t>> AddressBytes(std::string_view text) {
+  std::vector<uint8_t> head, tail;
+  if (text.find(':') == std::string_view::npos) {
+    if (!AppendIPv4(text, head)) return std::nullopt;
+    return head;
+  }
+  const size_t gap = text.find("::");
+  if (!AppendGroups(text.substr(0, gap), head)) return std::nullopt;
+  if (gap == std::string_view::npos) {
+    if (head.size() != 16) return std::nullopt;
+    return head;
+  }
+  if (!AppendGroups(text.substr(gap + 2), tail) || head.size() + tail.size() > 16) return std::nullopt;
+  // The "::" stands for as many zero bytes as are missing.
+  head.resize(16 - tail.size());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// None for an entry that the matcher skips: IsIPOrCIDR decides what an entry is, and the code here
+// only decodes what it accepts.
+std::optional<Network> ParseNetwork(const std::string& entry) {
+  if (!util::IsIPOrCIDR(entry)) return std::nullopt;
+  const std::string_view text = entry;
+  const size_t slash = text.find('/');
+  auto bytes = AddressBytes(text.substr(0, slash));
+  if (!bytes) return std::nullopt;
+  Network net;
+  net.bytes = std::move(*bytes);
+  // A bare address is a network of one: /32 or /128.
+  net.bits = unsigned(net.bytes.size() * 8);
+  if (slash != std::string_view::npos) {
+    const auto bits = Number(text.substr(slash + 1), 10, net.bits);
+    if (!bits) return std::nullopt;
+    net.bits = *bits;
+  }
+  // Clears the host bits, so that "10.1.2.3/8" equals "10.0.0.0/8". The low byte of 0xff00 >> keep
+  // has its upper keep bits set.
+  for (size_t i = 0; i < net.bytes.size(); ++i) {
+    const size_t keep = net.bits > i * 8 ? std::min<size_t>(8, net.bits - i * 8) : 0;
+    net.bytes[i] = uint8_t(net.bytes[i] & (0xff00 >> keep));
+  }
+  return net;
+}
 
 // A function-local static is built on first call, so kIP below can bind to it during static
 // initialization.
@@ -38,16 +146,30 @@
 
 std::string Lower(const std::string& s) { return helpers::StringSliceToLower({s})[0]; }
 
-// One kind of entry: its key map and how a value is written.
+std::string AsTyped(const std::string& s) { return s; }
+
+// Equal text comes first, so an entry that does not parse is still the same as itself and can be
+// removed.
+bool SameNetwork(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto x = ParseNetwork(a), y = ParseNetwork(b);
+  return x && y && *x == *y;
+}
+
+bool SameSender(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// One kind of entry: its key map and how its values are written, compared and matched.
 struct Kind {
   const std::map<std::string, std::string>& keys;
-  // Does double duty: it has values lower-cased before they are stored or removed, and it makes
-  // Test pick the sender matcher instead of the CIDR one.
-  bool lower;
-  std::string Value(const std::string& v) const { return lower ? Lower(v) : v; }
+  // The form in which a new value is stored.
+  std::string (*write)(const std::string& value);
+  // Whether two entries match the same clients or senders, whatever their spelling.
+  bool (*same)(const std::string& a, const std::string& b);
+  // Whether a client address or sender matches an entry of the list under the key.
+  Result<bool> (*match)(const Context& ctx, const std::string& key, const std::string& value);
 };
-const Kind kIP{IPKeys(), false};
-const Kind kSender{SenderKeys(), true};
+const Kind kIP{IPKeys(), AsTyped, SameNetwork, util::IPinCIDRlist};
+const Kind kSender{SenderKeys(), Lower, SameSender, util::SenderMatchPattern};
 
 // The name must match exactly, case included. An unknown one is an error here, while IPListKey and
 // SenderListKey answer an empty string.
@@ -63,6 +185,17 @@
   auto* db = ctx_funcs::GetCtxValues(ctx)->Settings.get();
   if (!db) return commerr::Fail("settings database is not open");
   return db;
+}
+
+// The stored entries that are the same as the value, each distinct form once. They are returned as
+// stored, because the database excludes by the stored text.
+Result<std::vector<std::string>> Spellings(const Context& ctx, orvotypes::SettingsDbPlugin* db, const Kind& kind,
+                                           const std::string& key, const std::string& value) {
+  const std::vector<std::string> all = ORVO_TRY(db->GetStringList(ctx, key));
+  std::vector<std::string> same;
+  for (const auto& e : all)
+    if (kind.same(e, value) && std::find(same.begin(), same.end(), e) == same.end()) same.push_back(e);
+  return same;
 }
 
 // Reads the whole list, then sorts, filters and cuts it in memory. The name and the page numbers
@@ -103,15 +236,15 @@
   return page;
 }
 
-// A given value is removed wherever it stands, and the search and page are ignored; a value not
-// listed is a success without a write.
+// A given value is removed wherever it stands and in every spelling, and the search and page are
+// ignored; a value not listed is a success without a write, a list that cannot be read an error.
 Status Remove(const Context& ctx, const Kind& kind, const std::string& value, const std::string& list,
               const std::string& search, int64_t pageNum, int64_t pageSize) {
   const std::string key = ORVO_TRY(Key(kind, list));
   auto* db = ORVO_TRY(Db(ctx));
   if (!value.empty()) {
-    const std::string v = kind.Value(value);
-    if (db->StrListContains(ctx, key, v)) ORVO_TRY(db->StrListExclude(ctx, key, v));
+    const std::vector<std::string> same = ORVO_TRY(Spellings(ctx, db, kind, key, value));
+    for (const auto& e : same) ORVO_TRY(db->StrListExclude(ctx, key, e));
     return Ok();
   }
   const Page page = ORVO_TRY(PageOf(ctx, kind, list, search, pageNum, pageSize));
@@ -123,7 +256,8 @@
 
 // The list must be kWhite or kBlack, since any other name would count as "not white" when the
 // opposite is chosen. Removal goes first, so its failure leaves nothing added; if the append
-// fails, the value is on neither list.
+// fails, the value is on neither list. When the list already holds the value in some spelling,
+// that entry stays as it is and nothing is appended.
 Status Add(const Context& ctx, const Kind& kind, const std::string& value, const std::string& list) {
   // Without this return, Remove would take the empty value and page 0 as an order to clear the
   // whole opposite list.
@@ -132,8 +266,8 @@
   ORVO_TRY(Remove(ctx, kind, value, other, "", 0, 0));
   const std::string key = ORVO_TRY(Key(kind, list));
   auto* db = ORVO_TRY(Db(ctx));
-  const std::string v = kind.Value(value);
-  if (!db->StrListContains(ctx, key, v)) ORVO_TRY(db->StrListAppend(ctx, key, v));
+  const std::vector<std::string> same = ORVO_TRY(Spellings(ctx, db, kind, key, value));
+  if (same.empty()) ORVO_TRY(db->StrListAppend(ctx, key, kind.write(value)));
   return Ok();
 }
 
@@ -166,7 +300,7 @@
 bool Test(const Context& ctx, const Kind& kind, const std::string& value, const std::string& list) {
   // at() throws on an unknown name; the callers pass only the two constants.
   const std::string& key = kind.keys.at(list);
-  auto r = kind.lower ? util::SenderMatchPattern(ctx, key, value) : util::IPinCIDRlist(ctx, key, value);
+  auto r = kind.match(ctx, key, value);
   if (!r) {
     journal::Debug(ctx, commerr::Trace(r.error()));
     return false;
